When a check in the device row display tests fails, the run should say what went wrong, and today it often does not. A missing power plate colour is read anyway, which is undefined behaviour and can crash the whole run. A light whose accessory info cannot be read stays in the test, so unrelated checks fail after it. In the two tables, several cases share one trace text, so a failure does not identify its light. Failures should be reported as what they are, name their case, and leave the remaining family cases and the scene colours still checked. All existing checks stay.

The weakness here is in how these tests fail, not in what they expect. While the rules are right everything passes. As soon as a rule breaks, several places either stop reporting properly or report the wrong thing. A test of display rules is mostly useful on the day it fails, so I treat this as a bug in the test logic.

The worst place is the power plate test. `DeviceRowDisplay::powerPlateColor` returns a `std::optional<QColor>`, and it is empty for a light that is off. The test dereferences that result directly twice: once to initialise `fromPicker`, and once inside the braced list that the scene loop runs over. Dereferencing an empty optional is undefined behaviour. With a hardened standard library it aborts the process, and without one it reads an indeterminate colour.

Take the strip with brightness 30 and a picker well at hue 0.5, saturation 0.5 and value 0.3. Today the rule answers a colour with value 1.0 and the checks hold. If a regression made the rule answer `std::nullopt`, the present line would still copy a `QColor` out of the empty optional, and the run would either die or compare garbage with 0.5. With the optional kept and `ASSERT_TRUE(fromPicker.has_value())` in front of the reads, the same regression gives one plain failure saying that there is no colour.

I consider `value()` instead of the assertion. It would throw `std::bad_optional_access`, which the framework can catch, but the message would say nothing about which colour is missing. An assertion on `has_value()` names the expression, so I use that.

The second weakness is about fatal failures in helpers. The fixture's `giveAccessoryInfo` asserts that the info it parses is not null, and a fatal assertion returns only from the function that contains it. The callers here do not look at the outcome, so the test carries on with a light that has no accessory info.

The strip of type `Code57` at build 230 shows the effect. It expects scenes, `RowKind::stripWithScenes` and `scenesRow`. If its info did not parse, the present loop would go on to ask for the row kind and height of a light without a build. Those checks would then probably fail as well, burying the one message that matters. `ASSERT_NO_FATAL_FAILURE` around the call stops at the cause.

Stopping has a price in a loop, however. If the assertion stood directly in the loop over `cases`, one light that cannot be set up would end the test and the remaining families would go unchecked. I therefore move the body of the loop into a member function, `checkFamily`. A fatal failure then leaves only that function, and the loop continues with the next case. A lambda would behave the same way, but the body is long enough to read better as a named function beside the `FamilyCase` type it takes.

`checkFamily` needs the fixture's protected helpers, so it has to be a member of `DeviceRowDisplayTest`. `FamilyCase` is defined after that class, because it uses `RowKind`, so I declare the struct ahead of the class and define the function once the struct is complete. The static-rule checks and the row checks keep their order and their expected values.

The third weakness is the traces. The family loop traces only `c.toolTip`, and "Switch Strano off" stands for three different cases: `Code57` at build 200, `Code206` at build 100 and `Code54` at build 100. A wrong height under that trace could belong to any of them. The translator test has the same problem with `c.comment`: one text is shared by `Code200` and `Code214`, another by the three strips.

Adding the type's number, and in the family table the build, makes each trace unique. For `Code206` the present trace reads just "Switch Strano off". The new one starts with the number of the type and "build 100", followed by the same text. I keep the text because it still tells a reader quickly what kind of light it is. I cast the enumerator to `int` rather than write a name table, which would be one more list to keep in step.

The scene part of the power plate test needs a little more. It runs after the picker part, so the new assertion on `fromPicker` would skip it whenever the picker colour is missing, although the scene rule is a separate matter. I make it a test of its own, with the same strip, brightness and well colour. The well holds a half-saturated cyan, so a plate that wrongly took the picker's colour would still miss the red that is expected.

Within that test, two colours go through the same three-channel expectations: the plate's and the brightness track's. The present loop does not say which of them is wrong, and asserting on the plate first would hide the track. A static `checkRed` that takes an optional colour solves both, because its fatal failure ends only that call. Each call runs under a trace that names what it checks. The tolerances stay at 0.01, 0.02 and 0.01, and the explanation for the wider green one moves along with them.

The row maker test and the settings image test each get the same guard around `giveAccessoryInfo`. There, ending the whole test is right. The maker's later loop uses all the lights that were prepared, and the update image cannot be judged without build 250. In the maker's set-up loop I also trace the light's class name, as the loop that makes the rows already does, so a failed set-up names its light.

What has to be confirmed is simple. With the program as it stands every check must still pass, since no expected value or tolerance changes. To see the new behaviour, one can temporarily make `powerPlateColor` answer nothing for a strip and look for two things: a clean failure in the picker part and in the plate part of the scene test, and a brightness track check that still runs. I leave nothing of that kind in the file, because a test that fails on purpose does not belong here.

@@ -24,9 +24,28 @@
 namespace {
 namespace LUMIDOCK_UNITY_ID {
 
-// Adds one two-step scene to the row fixture, which brings the lights, their values and the rows.
+struct FamilyCase;
+
+// Adds one two-step scene to the row fixture, which brings the lights, their values and the rows, and
+// the checks that are made more than once. Those are functions of their own because a fatal failure
+// leaves only the function it happens in: the caller goes on with its next case.
 class DeviceRowDisplayTest : public DeviceRowFixture {
 protected:
+    // Checks one line of the family table; defined below, where the line's type is complete.
+    void checkFamily(const FamilyCase& c);
+
+    // The colour must be there and be the red of redScene()'s first step at full brightness.
+    static void checkRed(const std::optional<QColor>& colour)
+    {
+        ASSERT_TRUE(colour.has_value());
+        // (Red is hue 1 in the light's units.)
+        EXPECT_NEAR(colour->redF(), 1.0, 0.01);
+        // The wider tolerance is for hue 1: at full saturation and value its green part is 1/60,
+        // about 0.017, which 0.01 would refuse.
+        EXPECT_NEAR(colour->greenF(), 0.0, 0.02);
+        EXPECT_NEAR(colour->blueF(), 0.0, 0.01);
+    }
+
     // Red comes first and blue second, so a colour taken from any step but the first would show up
     // as wrong.
     static std::unique_ptr<LightScene> redScene()
@@ -87,6 +106,32 @@
 
 // Each case is checked twice: first through the static rules, then on a real row given the same
 // light, so that the two cannot drift apart.
+void DeviceRowDisplayTest::checkFamily(const FamilyCase& c)
+{
+    const auto light = makeLight(c.type);
+    // Without its build the light would fail the checks below for a reason that is not theirs.
+    ASSERT_NO_FATAL_FAILURE(giveAccessoryInfo(*light, QStringLiteral("SER-1"), c.build));
+    giveValues(*light, c.temperatureMode);
+    // The tool tip names what a click will do, not the present state: a light that is on reads
+    // "off".
+    workingValues(*light).setLightIsOn(c.on);
+    EXPECT_EQ(DeviceRowDisplay::powerButtonToolTip(light.get()), QString::fromUtf8(c.toolTip));
+    EXPECT_EQ(DeviceRowDisplay::colorTemperatureMode(light.get()), c.temperatureMode);
+    EXPECT_EQ(DeviceRowDisplay::showScenes(light.get()), c.scenes);
+    EXPECT_EQ(DeviceRowDisplay::rowKind(*light), c.kind);
+    EXPECT_EQ(DeviceRowDisplay::rowHeight(light.get()), c.height);
+
+    // The row is never shown, so isVisible() would be false for its controls whatever the
+    // light; isVisibleTo() tells whether they would show if the row did.
+    const auto row = makeRow();
+    row->setObjectValue(light.get());
+    // Giving the row its light must also set its height, from the same rule as above.
+    EXPECT_EQ(row->height(), c.height);
+    EXPECT_EQ(row->widgets().temperatureLine->isVisibleTo(row.get()), c.temperatureMode);
+    EXPECT_EQ(row->widgets().colorLine->isVisibleTo(row.get()), !c.temperatureMode);
+    EXPECT_EQ(row->favoriteScenesStackView()->isVisibleTo(row.get()), c.scenes);
+}
+
 TEST_F(DeviceRowDisplayTest, EachFamilyGetsItsControlsToolTipAndHeight)
 {
     // Code57 stands on both sides of its limit: build 200 gives a strip row and build 230 a row
@@ -105,28 +150,10 @@
         {DeviceType::Code54, 100, true, "Switch Strano off", false, false, RowKind::strip, stripRow},
     };
     for (const FamilyCase& c : cases) {
-        SCOPED_TRACE(c.toolTip);
-        const auto light = makeLight(c.type);
-        giveAccessoryInfo(*light, QStringLiteral("SER-1"), c.build);
-        giveValues(*light, c.temperatureMode);
-        // The tool tip names what a click will do, not the present state: a light that is on reads
-        // "off".
-        workingValues(*light).setLightIsOn(c.on);
-        EXPECT_EQ(DeviceRowDisplay::powerButtonToolTip(light.get()), QString::fromUtf8(c.toolTip));
-        EXPECT_EQ(DeviceRowDisplay::colorTemperatureMode(light.get()), c.temperatureMode);
-        EXPECT_EQ(DeviceRowDisplay::showScenes(light.get()), c.scenes);
-        EXPECT_EQ(DeviceRowDisplay::rowKind(*light), c.kind);
-        EXPECT_EQ(DeviceRowDisplay::rowHeight(light.get()), c.height);
-
-        // The row is never shown, so isVisible() would be false for its controls whatever the
-        // light; isVisibleTo() tells whether they would show if the row did.
-        const auto row = makeRow();
-        row->setObjectValue(light.get());
-        // Giving the row its light must also set its height, from the same rule as above.
-        EXPECT_EQ(row->height(), c.height);
-        EXPECT_EQ(row->widgets().temperatureLine->isVisibleTo(row.get()), c.temperatureMode);
-        EXPECT_EQ(row->widgets().colorLine->isVisibleTo(row.get()), !c.temperatureMode);
-        EXPECT_EQ(row->favoriteScenesStackView()->isVisibleTo(row.get()), c.scenes);
+        // Several strips share a tool tip, so the trace names the type and the build as well.
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", build " << c.build << ": "
+                                        << c.toolTip);
+        checkFamily(c);
     }
     // A strip's favourite scenes take a line of their own.
     EXPECT_GT(scenesRow, stripRow);
@@ -145,9 +172,10 @@
     lights.push_back(makeLight(DeviceType::Code57));
     lights.push_back(makeLight(DeviceType::Code206));
     for (const auto& light : lights) {
+        SCOPED_TRACE(light->productTraits().className);
         // At build 200 the Code57 strip is still without scenes, so the three lights cover a white
         // row, a strip row and a row with scenes.
-        giveAccessoryInfo(*light, QStringLiteral("SER-1"), 200);
+        ASSERT_NO_FATAL_FAILURE(giveAccessoryInfo(*light, QStringLiteral("SER-1"), 200));
         // The mode follows the light's family, so a white light gets white values and a strip gets
         // colour values.
         giveValues(*light, DeviceRowDisplay::family(*light) == DeviceRowDisplay::Family::white);
@@ -211,7 +239,8 @@
         {DeviceType::Code206, "Strano power button tool tip if on"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.comment);
+        // Lights of one family share their comment, so the trace names the type as well.
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ": " << c.comment);
         const auto light = makeLight(c.type);
         // The strips get white-mode values too, so their text must come from the family and not
         // from the mode.
@@ -263,21 +292,31 @@
     // The well's colour has value 0.3 and the light is given 30, but the plate is expected at
     // value 1.0: it keeps hue and saturation and drops the dimness.
     picker.colorWell()->setColor(QColor::fromHsvF(0.5F, 0.5F, 0.3F));
-    const QColor fromPicker = *DeviceRowDisplay::powerPlateColor(strip.get(), nullptr, &picker);
-    EXPECT_NEAR(fromPicker.hsvHueF(), 0.5, 0.01);
-    EXPECT_NEAR(fromPicker.hsvSaturationF(), 0.5, 0.01);
-    EXPECT_FLOAT_EQ(fromPicker.valueF(), 1.0F);
-
-    // A running scene's first step wins, at full brightness whatever the light's.
+    const std::optional<QColor> fromPicker = DeviceRowDisplay::powerPlateColor(strip.get(), nullptr, &picker);
+    ASSERT_TRUE(fromPicker.has_value());
+    EXPECT_NEAR(fromPicker->hsvHueF(), 0.5, 0.01);
+    EXPECT_NEAR(fromPicker->hsvSaturationF(), 0.5, 0.01);
+    EXPECT_FLOAT_EQ(fromPicker->valueF(), 1.0F);
+}
+
+// A running scene's first step wins over the picker, at full brightness whatever the light's. A test
+// of its own, so that a missing picker colour does not keep the scene from being checked.
+TEST_F(DeviceRowDisplayTest, ARunningScenesFirstStepColoursThePlateAndTheBrightnessTrack)
+{
+    const auto strip = makeLight(DeviceType::Code57);
+    giveValues(*strip, false, 30);
+    LumidockColorPicker picker(m_rig.services().defaults.store());
+    // A pale cyan, far from the scene's red: a plate that took the picker's colour would show up as
+    // wrong.
+    picker.colorWell()->setColor(QColor::fromHsvF(0.5F, 0.5F, 0.3F));
     workingValues(*strip).setScene(redScene());
-    // (Red is hue 1 in the light's units.)
-    for (const QColor& colour : {*DeviceRowDisplay::powerPlateColor(strip.get(), nullptr, &picker),
-                                 DeviceRowDisplay::brightnessColor(strip.get(), nullptr)}) {
-        EXPECT_NEAR(colour.redF(), 1.0, 0.01);
-        // The wider tolerance is for hue 1: at full saturation and value its green part is 1/60,
-        // about 0.017, which 0.01 would refuse.
-        EXPECT_NEAR(colour.greenF(), 0.0, 0.02);
-        EXPECT_NEAR(colour.blueF(), 0.0, 0.01);
+    {
+        SCOPED_TRACE("power plate");
+        checkRed(DeviceRowDisplay::powerPlateColor(strip.get(), nullptr, &picker));
+    }
+    {
+        SCOPED_TRACE("brightness track");
+        checkRed(DeviceRowDisplay::brightnessColor(strip.get(), nullptr));
     }
 }
 
@@ -314,7 +353,8 @@
     };
     const auto light = makeLight(DeviceType::Code53);
     EXPECT_EQ(DeviceRowDisplay::deviceSettingsButtonImageName(light.get()), QStringLiteral("devicesettings"));
-    giveAccessoryInfo(*light, QStringLiteral("SER-2"), 250);
+    // Without the build there is no update to mark, so the test ends here if the info is missing.
+    ASSERT_NO_FATAL_FAILURE(giveAccessoryInfo(*light, QStringLiteral("SER-2"), 250));
     EXPECT_EQ(DeviceRowDisplay::deviceSettingsButtonImageName(light.get()), QStringLiteral("devicesettings_update"));
     EXPECT_EQ(DeviceRowDisplay::deviceSettingsButtonImageName(nullptr), QStringLiteral("devicesettings"));
 }
